A new symbol cell can appear motionless although its artwork has an idle animation. A big wild is asked to open on "actionframe" without a check that its layout has it, so one drawn with only an idle timeline stands frozen on the reel. The same happens to a symbol whose idle is called "idleframe1" or "idleframe2", and to a win frame without a "Default Timeline". In these cases the drawing should fall back to an idle timeline that it does have. Artwork that opens correctly today, including layouts that start a timeline by themselves, must look the same as before.

Today `initialTimeline` picks one name for a new cell, and `init` passes it to `player->play`. The scatter branch checks for "buling" and otherwise gives "idleframe". The big wild branch checks for "actionframe2" and otherwise gives "actionframe", but nothing asks whether "actionframe" exists. The final return gives "idleframe" for all other symbols, also unchecked. `play` returns false and changes nothing when the layout lacks the name, and `init` ignores that result.

The consequence is visible on the reel. If the layout has started nothing by itself, a failed `play` leaves the drawing in its static pose among animated neighbours. Nothing is broken in the tree, so the cell simply looks dead. `addWinFrame` has the same weakness: it asks for "Default Timeline" and nothing else, so a frame whose only loop is "idleframe" lies still over a winning symbol.

Two examples show the difference. Take a symbol "Big_Wild_2" whose layout has only "idleframe" and no autoplay. At present `initialTimeline` returns "actionframe", `play` returns false and the running name stays empty. With the new lines both entries of `kBigWildOpenings` fail, the running name is empty, and the first entry of `kIdles` starts "idleframe". Now take an ordinary symbol that has only "idleframe1". At present "idleframe" is requested and refused, while the new lines go on to "idleframe1" and the symbol moves.

The simplest repair would be one more `hasTimeline` test in the big wild branch, but that leaves ordinary symbols and the win frame as they are. Chaining more conditional expressions in each branch would repeat the idle names several times. I prefer to state the preferences as short ordered arrays and let one helper walk them. `play` already reports whether it found the name, so `playFirstOf` can use its result and needs no separate `hasTimeline` query.

The layout reader can start an autoplay timeline before the cell gets the drawing, and that needs care. Today a successful `play` replaces the autoplay timeline, whereas a refused one leaves it running. If I put the idles at the end of one single list, a layout with an autoplay loop called "shine" and an unused "idleframe1" would switch from "shine" to "idleframe1", which is a change nobody wants. So `startDrawing` treats the two groups differently. The openings are tried unconditionally, as they are now, and the idles are tried only while `getRunningName()` is empty.

The order of the openings keeps the present choices. A big wild with both action timelines still opens on "actionframe2", and one with only "actionframe" opens on that. A scatter prefers "buling" and then takes "idleframe", even over an autoplay timeline, because "idleframe" stands in `kScatterOpenings` as well as in `kIdles`. An ordinary symbol requests "idleframe" first in the same way. For these layouts the same timeline starts at the same moment, before the drawing is added as a child.

Some drawings will still not move, and that is right. A layout without timelines has no player, so `startDrawing` returns at once. A layout that has neither its openings nor one of the three idles, and no autoplay, keeps its static pose. I do not want to start an arbitrary timeline there, because its name might belong to a feature that the machine triggers later. The fallback covers the start of a drawing only, so it gives no promise about what happens when an entrance ends; that depends on the timeline's own `next`.

Callers need no adjustment. The machine layers call `runAnimation` on cells for the landing and win animations, and `play` replaces whichever timeline is running, so an idle started by the fallback gives way like any other. They also pair `addWinFrame` with `removeWinFrame`, and the frame keeps its z order and its tag. The arrays have static storage, so the span returned by `openingTimelines` stays valid after the call. `std::span` needs its header, and the player record's interface already uses that type, so the language version is sufficient.

A test should pin the running name after creation for a big wild with only "idleframe", for an ordinary symbol with only "idleframe2", and for a win frame without "Default Timeline". It should also check that a layout with "idleframe1" and a differently named autoplay timeline keeps the autoplay one, since that is the case a careless simplification would break. Finally, a big wild with "actionframe2", "actionframe" and "idleframe" should still report "actionframe2", which fixes the order of preference. Such cases probably need small layouts made for the test, because the shipped artwork may not contain every combination.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -16,16 +17,46 @@
 };
 constexpr int kChildZ = 1;
 
-// The timeline a new cell starts on: the big wild's own entrance and the scatter's sparkle where the
-// artwork has them.
-const char* initialTimeline(const std::string& symbol, const eng::TimelinePlayer& player) {
+// What a new drawing opens on, first choice first. An opening replaces a timeline that the layout
+// started by itself.
+constexpr std::array<const char*, 1> kSymbolOpenings = {"idleframe"};
+constexpr std::array<const char*, 2> kBigWildOpenings = {"actionframe2", "actionframe"};
+constexpr std::array<const char*, 2> kScatterOpenings = {"buling", "idleframe"};
+constexpr std::array<const char*, 1> kWinFrameOpenings = {"Default Timeline"};
+// What keeps a drawing moving when its artwork has none of its openings.
+constexpr std::array<const char*, 3> kIdles = {"idleframe", "idleframe1", "idleframe2"};
+
+// The openings of a symbol: the big wild's own entrance and the scatter's sparkle come first.
+std::span<const char* const> openingTimelines(const std::string& symbol) {
     if (symbol.starts_with("Big_Wild")) {
-        return player.hasTimeline("actionframe2") ? "actionframe2" : "actionframe";
+        return kBigWildOpenings;
     }
     if (symbol == "Scatter") {
-        return player.hasTimeline("buling") ? "buling" : "idleframe";
+        return kScatterOpenings;
     }
-    return "idleframe";
+    return kSymbolOpenings;
+}
+
+// Plays the first of `names` that the layout has; false when it has none of them.
+bool playFirstOf(eng::TimelinePlayer& player, std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (player.play(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a new drawing moving: on one of its openings, else on an idle, unless the layout already runs
+// a timeline of its own.
+void startDrawing(const eng::Node* drawing, std::span<const char* const> openings) {
+    eng::TimelinePlayer* player = eng::TimelinePlayer::of(drawing);
+    if (!player || playFirstOf(*player, openings)) {
+        return;
+    }
+    if (player->getRunningName().empty()) {
+        playFirstOf(*player, kIdles);
+    }
 }
 
 } // namespace
@@ -44,9 +75,7 @@
     if (!drawing) {
         return true; // the reader has said why; an empty cell still takes its place on the reel
     }
-    if (eng::TimelinePlayer* player = eng::TimelinePlayer::of(drawing)) {
-        player->play(initialTimeline(symbolName_, *player));
-    }
+    startDrawing(drawing, openingTimelines(symbolName_));
     addChild(drawing, kChildZ, kSymbolTag);
     return true;
 }
@@ -72,9 +101,7 @@
     if (!frame) {
         return;
     }
-    if (eng::TimelinePlayer* player = eng::TimelinePlayer::of(frame)) {
-        player->play("Default Timeline");
-    }
+    startDrawing(frame, kWinFrameOpenings);
     addChild(frame, kChildZ, kWinFrameTag);
 }
 
